Jp2Handler is declared as a PlannedReader, but the only way it decodes today is one read() that does everything and returns a bare false. Nothing can learn what a JPEG 2000 decode will hold in memory before it starts, or why a file is refused. Make the handler state its size, format and memory before any picture-sized allocation, then decode as planned. A picture supplied in the planned size and format should be filled in place. A failed plan or decode should leave its reason in failure(). What read() accepts and returns must stay as it is.

The present read() is a single straight run. It checks the device, buffers it if it is sequential, parses the header, checks the tile room and the allocation limit, and hands everything to the free function decode(), which creates the codec, reads OpenJPEG's header and decodes. Each refusal along the way becomes the same false, so a damaged file and an oversized one look alike to the caller.

The class already promises more than that. Jp2Handler derives from PlannedReader, whose contract is that plan() states what the decode will hold before anything of the picture's size is allocated, that decode() then works as planned, and that whichever fails leaves its reason in failure(). The header also has members ready for it: source_, buffered_, start_ and header_. What is missing is the implementation, and the existing steps divide fairly naturally between the two calls.

The first thing to split is the free decode(). Both halves need a codec with the header read, but only the second should decode, so I turn the opening part into openCodec(), which returns the codec, the stream and the image together. OpenedCodec declares them in that order, so they are destroyed as image, stream, codec, exactly as the locals are now. The thread count becomes a parameter: plan() passes 0 and the codec gets no threads, while the real decode still passes at least 1 from idealThreadCount(). The remaining part becomes decodeImage(), partly because a free function called decode would be hidden by the member of the same name.

Reading the header through OpenJPEG twice is the price of this split. Keeping the opened codec between plan() and decode() would avoid it, but there is no member to hold one, and that codec would have been opened without threads anyway. Header reading is small next to decoding, so I accept the repetition. Because OpenJPEG moves the device, plan() remembers the start position and seeks back to it, and decode() seeks there again before opening its own codec.

The plan needs numbers that cover what really happens. OpenJPEG stores a sample as an int32, palette columns included, so that is four bytes per sample. convertJp2Image also returns an image of its own, and when the caller supplies the target, that converted image exists beside it until the rows are copied. I therefore count another four bytes per pixel as working memory. This overstates the need when no target is supplied, but plan() cannot know which case it is in, and a budget is better served by an upper figure. These are the large buffers rather than a full account of OpenJPEG's internal bookkeeping.

For the file bytes I add the buffered copy of a sequential device to codestreamBytesAfterSiz, since OpenJPEG reads tile data into a buffer of its own and cannot hold more than what follows the SIZ segment. The sums reuse saturatingAdd and saturatingMultiply and are capped at the largest qint64, so extreme declared sizes stay large instead of wrapping to something small.

The format has to be predicted from the header. An opacity type of 2 means premultiplied ARGB32, any other non-zero type means ARGB32, a single channel means Grayscale8, and everything else is planned as RGB32. With a palette, the channels are its columns rather than the codestream's components. Two channels without opacity may well convert to grey, but planning four bytes per pixel there errs on the safe side. Whether the converter always agrees with this prediction still has to be checked against its code. If it does not, decode() replaces the target instead of copying rows between different formats.

Take a 4000 by 3000 image with three full-size components, no palette and no opacity. It has 12,000,000 pixels and 36,000,000 samples, so the picture takes 48,000,000 bytes and the samples 144,000,000. With a limit of 128 MB, which is 134,217,728 bytes, the present lines return false because the samples alone exceed it. The new lines refuse it too, but first fill the plan with RGB32 and 192,000,000 working bytes, and then leave an over-budget failure. An over-budget failure is consistent here, because the working bytes alone already exceed the limit whenever the existing check fails.

The obvious way to write read() would be to call readPlanned(), which compares the whole plan with the budget. I decide against it because it would change what read() accepts. With a limit of 200 MB, or 209,715,200 bytes, the same image passes today, since the picture and the samples are each compared with the limit separately. Its planned peak is at least 240,000,000 bytes, so a check of the total against that same limit would refuse it. Instead read() calls plan() and decode() directly, and callers that want the stricter check can go through readPlanned().

read() also decodes into a fresh QImage and moves it to the caller's image only on success. Today a failed read leaves that image untouched and a successful one replaces it completely, and both remain true. Passing the caller's image straight to decode() would be wrong, because one of matching size and format would then be filled in place and keep its old metadata.

In decode() itself, a target that matches the result in size and format receives the pixels row by row. The copy uses the smaller of the two bytesPerLine() values, because a picture over external memory may have a different stride. The colour space is copied as well, since it belongs to the result. For a 1000 by 1000 one-component file, the plan says Grayscale8 with 8,000,000 working bytes, and a Grayscale8 target of that size keeps its own buffer as long as nothing else shares it. A null target simply takes over the result.

For the reasons, OpenJPEG's own message is the most useful text available. The error handler gets a LibraryError as its client data and keeps the first message, because later ones tend to be general consequences of it. Errors can come from worker threads, so a mutex guards the text. The messages still reach the same logging category as before. When OpenJPEG says nothing, plan() blames sizes that disagree with the header, and decode() reports planes that cannot be shown. That second text is approximate, because the converter also returns a null image when its allocation fails.

State kept in members needs some care. QBuffer does not accept setData() while it is open, so plan() closes and empties buffered_ before using it, which also keeps a stale size out of the file bytes. header_ is set only when plan() succeeds and is reset by decode(), so a decode without a fresh plan fails cleanly. decode() releases the buffered bytes when it finishes. After a failed plan they stay until the next plan or until the handler is destroyed, which seems acceptable for an object that is probably discarded then.

Tests should pin down that plan() followed by decode() gives the same picture as read(), for a seekable and for a sequential device, and that plan() leaves a seekable device where it found it. They should also check the planned format against the decoded one for grey, RGB and alpha files, and that a matching target keeps its buffer address. On the failure side, an unrelated file, a low allocation limit and a truncated file should each leave a reason of a fitting kind. A last case should show that read() does not touch its image when it fails.

@@ -9,11 +9,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QThread>
 #include <QVariant>
 
 #include <openjpeg.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -36,6 +38,20 @@
 
 void logProblem(const char *message, void *) {
     qCWarning(lcOpenJpeg, "%s", qUtf8Printable(QString::fromUtf8(message).trimmed()));
+}
+
+// The first error OpenJPEG gives for a codec; its worker threads may report some too.
+struct LibraryError {
+    QMutex mutex;
+    QString text;
+};
+
+void logError(const char *message, void *error) {
+    logProblem(message, nullptr);
+    auto *first = static_cast<LibraryError *>(error);
+    const QMutexLocker locker(&first->mutex);
+    if (first->text.isEmpty())
+        first->text = QString::fromUtf8(message).trimmed();
 }
 
 quint64 allocationLimitBytes() {
@@ -80,14 +96,33 @@
     return fitsAllocationLimit(size, samples, header.paletteChannels);
 }
 
-QImage decode(QIODevice *device, const Jp2Header &header) {
+// The format to expect of convertJp2Image; four bytes a pixel wherever it is not plainly grey.
+QImage::Format plannedFormat(const Jp2Header &header) {
+    if (header.channels.opacity != 0)
+        return header.channels.opacity == 2 ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_ARGB32;
+    const quint32 channels =
+        header.paletteChannels ? header.paletteChannels : header.componentCount;
+    return channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
+
+// A codec that has read the header into its image; all null where that failed.
+struct OpenedCodec {
+    std::unique_ptr<opj_codec_t, CodecDeleter> codec;
+    Jp2Stream stream;
+    std::unique_ptr<opj_image_t, ImageDeleter> image;
+};
+
+// With 0 threads the codec is given none. `error` must outlive the codec.
+OpenedCodec openCodec(QIODevice *device, const Jp2Header &header, int threads,
+                      LibraryError &error) {
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(
         opj_create_decompress(header.isBoxFile ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (!codec)
         return {};
     opj_set_info_handler(codec.get(), logInfo, nullptr);
     opj_set_warning_handler(codec.get(), logProblem, nullptr);
-    opj_set_error_handler(codec.get(), logProblem, nullptr);
+    opj_set_error_handler(codec.get(), logError, &error);
 
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
@@ -95,18 +130,26 @@
         return {};
     // Strict mode (the default) stays on: OpenJPEG 2.5.0's partial decoding of truncated
     // codestreams reads out of bounds (uclouvain/openjpeg#1459, #1535), so truncated files fail.
-    opj_codec_set_threads(codec.get(), qMax(1, QThread::idealThreadCount()));
-
-    const Jp2Stream stream = createJp2Stream(device);
+    if (threads > 0)
+        opj_codec_set_threads(codec.get(), threads);
+
+    Jp2Stream stream = createJp2Stream(device);
     if (!stream)
         return {};
     opj_image_t *rawImage = nullptr;
     const bool headerRead = opj_read_header(stream.get(), codec.get(), &rawImage);
-    const std::unique_ptr<opj_image_t, ImageDeleter> image(rawImage);
+    std::unique_ptr<opj_image_t, ImageDeleter> image(rawImage);
     if (!headerRead || !image || !fitsAllocationLimit(*image, header))
         return {};
-    if (!opj_decode(codec.get(), stream.get(), image.get()) ||
-        !opj_end_decompress(codec.get(), stream.get()))
+    return {std::move(codec), std::move(stream), std::move(image)};
+}
+
+QImage decodeImage(QIODevice *device, const Jp2Header &header, LibraryError &error) {
+    const OpenedCodec opened =
+        openCodec(device, header, qMax(1, QThread::idealThreadCount()), error);
+    opj_image_t *image = opened.image.get();
+    if (!image || !opj_decode(opened.codec.get(), opened.stream.get(), image) ||
+        !opj_end_decompress(opened.codec.get(), opened.stream.get()))
         return {};
 
     QImage result = convertJp2Image(*image);
@@ -133,27 +176,87 @@
 }
 
 bool Jp2Handler::read(QImage *image) {
+    QImage result;
+    DecodePlan decodePlan;
+    if (!image || !plan(decodePlan) || !decode(result))
+        return false;
+    *image = std::move(result);
+    return true;
+}
+
+bool Jp2Handler::plan(DecodePlan &plan) {
+    setFailure(DecodeFailure());
+    header_.reset();
+    buffered_.close();
+    buffered_.setData(QByteArray());
     QIODevice *source = device();
-    if (!image || !source || !source->isReadable())
-        return false;
+    if (!source || !source->isReadable())
+        return fail(DecodeFailure::notThisFormat(QStringLiteral("JPEG 2000")));
 
     // Decoding seeks around; a sequential device is read into memory first, within the limit.
-    QBuffer buffered;
     if (source->isSequential()) {
         const quint64 limit = allocationLimitBytes();
-        buffered.setData(limit ? source->read(qint64(qMin<quint64>(limit, INT_MAX)))
-                               : source->readAll());
-        buffered.open(QIODevice::ReadOnly);
-        source = &buffered;
+        buffered_.setData(limit ? source->read(qint64(qMin<quint64>(limit, INT_MAX)))
+                                : source->readAll());
+        buffered_.open(QIODevice::ReadOnly);
+        source = &buffered_;
     }
 
     const std::optional<Jp2Header> header = readJp2Header(source);
-    if (!header || !hasRoomForTiles(*header) || !fitsAllocationLimit(*header))
-        return false;
-    QImage result = decode(source, *header);
+    if (!header)
+        return fail(hasJp2Signature(source)
+                        ? DecodeFailure::damaged(-1, QStringLiteral("unreadable header"))
+                        : DecodeFailure::notThisFormat(QStringLiteral("JPEG 2000")));
+    if (!hasRoomForTiles(*header))
+        return fail(DecodeFailure::damaged(-1, QStringLiteral("too short for its tiles")));
+
+    // Beside OpenJPEG's samples, the converted image is held until it is copied to the target.
+    const quint64 pixels = quint64(header->size.width()) * quint64(header->size.height());
+    const quint64 samples = saturatingAdd(header->sampleCount,
+                                          saturatingMultiply(pixels, header->paletteChannels));
+    plan.size = header->size;
+    plan.format = plannedFormat(*header);
+    plan.workingBytes = qint64(qMin<quint64>(saturatingMultiply(saturatingAdd(samples, pixels), 4),
+                                             std::numeric_limits<qint64>::max()));
+    // OpenJPEG copies the tile data it decodes, at most what follows the SIZ segment.
+    plan.fileBytes = buffered_.size() + header->codestreamBytesAfterSiz;
+    if (!fitsAllocationLimit(*header))
+        return fail(DecodeFailure::overBudget(plan, qint64(allocationLimitBytes())));
+
+    start_ = source->pos();
+    LibraryError error;
+    const bool opened = openCodec(source, *header, 0, error).image != nullptr;
+    source->seek(start_);
+    if (!opened)
+        return fail(error.text.isEmpty()
+                        ? DecodeFailure::damaged(-1, QStringLiteral("contradictory sizes"))
+                        : DecodeFailure::library(QStringLiteral("OpenJPEG"), error.text));
+    source_ = source;
+    header_ = header;
+    return true;
+}
+
+bool Jp2Handler::decode(QImage &target) {
+    if (!header_ || !source_->seek(start_))
+        return fail(DecodeFailure::damaged(-1, QStringLiteral("no planned image to decode")));
+    LibraryError error;
+    QImage result = decodeImage(source_, *header_, error);
+    header_.reset();
+    buffered_.close();
+    buffered_.setData(QByteArray());
     if (result.isNull())
-        return false;
-    *image = std::move(result);
+        return fail(error.text.isEmpty()
+                        ? DecodeFailure::unsupported(QStringLiteral("planes that cannot be shown"))
+                        : DecodeFailure::library(QStringLiteral("OpenJPEG"), error.text));
+
+    if (target.size() != result.size() || target.format() != result.format()) {
+        target = std::move(result);
+        return true;
+    }
+    const qsizetype lineBytes = qMin(target.bytesPerLine(), result.bytesPerLine());
+    for (int y = 0; y < result.height(); ++y)
+        std::memcpy(target.scanLine(y), result.constScanLine(y), size_t(lineBytes));
+    target.setColorSpace(result.colorSpace());
     return true;
 }
 
